master_data_bench carries on when its set-up has already gone wrong. A mistyped argument starts the full run. A missing temporary folder, an unwritten vehicle file, a short or unwritable station file, or a port setting that was not stored is ignored or ends without a reason. Without a pseudo terminal, the bench may even try a real serial port. Any argument list other than none or a single "write" should be refused with status 2. Each of these failures should end the run with a reason on stderr, and a transfer that moved no characters should not print a meaningless ratio.

The bench is a chain: a temporary folder, a database in it, the vehicle file, a shorter file cut from that one, and a simulated station that receives it. Each link depends on the one before, but most of the set-up results are not looked at. When one is bad, the program either measures something other than it claims or stops with a bare status 2. For a program whose whole output is a verdict, both are misleading, so I want each set-up failure to end the run where it happens and to say what failed.

The argument comes first. Today argv[1] is compared with "write" only after the vehicle file has been written, and any mismatch simply falls through to the transfer. With "wirte" the present code therefore writes the 100,000 vehicles and then starts sending 2,000 lines at 9600 baud, although the user asked for the short run. With the new check "wirte" prints the usage line and returns 2 before the temporary folder exists. "write" still runs only the file stage, and no argument still runs both.

The present comparison also accepts "write" followed by anything else, because it only asks for argc > 1. I make the accepted form exactly one argument, so "write extra" is now refused too. That is a visible change, but a second argument has no meaning here. The check stays after the construction of QApplication, as the old comparison was, because Qt removes its own options from argc and argv there. An option such as -platform is thus not mistaken for an unknown argument.

The temporary folder is the next gap. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and filePath() then returns an empty string. The present lines would hand that empty name to Shell::IniFilePath and to CreateNewDatabase, which probably fails with an engine error that says nothing about the folder. Testing isValid() immediately after the declaration gives the real cause through errorString().

WriteMasterDataFile already explains itself: its result carries a warning that says why nothing was written. The present code drops that text. In a full run it even goes on to open a file that is not there and returns 2 after a bare MISSED. I test written.written once, before the branch for the short run, and print the warning. Both modes then behave alike, the short run can return 0 at that point, and the last line of main no longer needs to ask about written.written. A slow write still shows only as MISSED and leaves the status alone.

Cutting the station file has two silent paths. QFile::readLine() returns an empty array at the end of the file or on a read error, and the present loop writes that empty array without complaint. If reading stops after 1,500 lines, the loop still runs to its end, leaves 1,500 lines in Teil.Flt and moves on to the station. The new loop stops at i = 1500 and reports "only 1500 of 2001 lines could be read", where 2001 is the header plus kSentLines. The result of part.write() is ignored in the same way, so I compare it with the size of the line.

QFile buffers its output, so a full disk may not show in write() at all. close() returns nothing, which makes it a poor place to find out. I therefore call flush() first, test its result, and close afterwards. The transfer still receives a closed, complete file by name. The two open() calls are also tested separately, so that the message can say which of the two files is at fault.

The simulator matters most, because a failure there can reach outside the bench. The device for serial port n comes from the key Com<n> in the INI section Ports, and falls back to /dev/ttyS<n-1> when there is no value. An empty value counts as no value. If no pseudo terminal could be made, devicePath() is probably empty, so Com1 would resolve to /dev/ttyS0 and the bench could send vehicle records to whatever is attached there. Checking isValid() before anything is configured rules that out. I return 1 here, since the comment on main already reserves that status for a station that cannot be reached.

The same fallback applies when IniFile::writeString returns false, because the key is then simply missing. The present call ignores that result. This is a failed step of the bench's own set-up and not a station problem, so it returns 2. Reading the exact reason would need an IniFile::Action around the write. For a single key in a fresh folder, I think a plain sentence is enough.

The last case is a transfer that puts nothing on the line. The printed ratio divides took by line, and line probably follows from the character count printed just above it, so it is zero when that count is zero. A floating-point division by zero prints "inf x the line", which looks like a measurement. The new branch prints the elapsed time and says that nothing went over the line. I do not return early there, because the target verdict should still appear and UnloadLinkControls() must still run while the simulator exists.

For reporting I add one small function that prints the step and its reason and returns 2, which keeps most checks to two lines. Throwing exceptions instead would need a handler around the whole of main for no gain. A test should run the program with "write", with "wirte" and with "write extra", expecting the file stage alone for the first and status 2 with the usage line for the other two. The folder failure can be provoked by pointing the temporary path at a directory that does not exist.

@@ -2,7 +2,7 @@
 // vehicle file of 2,000 lines sent to a simulated station whose line runs at 9600 baud,
 // compared with the time its characters need on the line (target within 1.10 x).
 //
-//   master_data_bench [write]   (write: only the file)
+//   master_data_bench [write]   (write: only the file; any other argument is refused)
 #include "link/link_state.h"
 #include "link/station_links.h"
 #include "maintenance/file_transfer.h"
@@ -21,11 +21,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Names the step that failed and why on stderr; returns the exit status for it.
+static int StepFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 2;
+}
+
 // Runs two timed stages on one generated database: the whole vehicle table is written to a file,
 // then the head of that file goes over a simulated serial line. The second stage takes its input
 // from the first, so the order is fixed. Everything lives in a temporary folder, and the exit
-// status is 0 for success, 1 for an unreachable station and 2 for a failed step or a missed
-// transfer target.
+// status is 0 for success, 1 for an unreachable station and 2 for a refused argument, a failed
+// step or a missed transfer target.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
@@ -36,9 +43,19 @@
     constexpr int kSentLines = 2000;
     constexpr int kBaud = 9600;
 
+    // Looked at after QApplication has taken its own options out of argv, and before any work: a
+    // mistyped "write" must not start the long run.
+    const bool onlyFile = argc == 2 && QByteArray(argv[1]) == "write";
+    if (argc > 1 && !onlyFile) {
+        std::fprintf(stderr, "usage: master_data_bench [write]\n");
+        return 2;
+    }
+
     // Declared before the database and the files so that it is destroyed after them; its
     // destructor deletes the folder.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return StepFailed("temporary folder", dir.errorString());
     Shell::IniFilePath = dir.filePath(QStringLiteral("Quorvel.INI"));
     Shell::InstallationId = QStringLiteral("0A1");
     jet::Database db = CreateNewDatabase(dir.filePath(QStringLiteral("Quorvel.MDB")));
@@ -58,25 +75,45 @@
     std::printf("vehicle file: %d lines written in %.3f s (target under 1 s): %s\n", written.lines, writeTime,
                 written.written && written.lines == kVehicles && writeTime < 1.0 ? "met" : "MISSED");
 
-    // A slow write shows only as MISSED above; the exit status depends on the file having been
-    // written.
-    if (argc > 1 && QByteArray(argv[1]) == "write")
-        return written.written ? 0 : 2;
+    // Without the file there is nothing to send either. A slow write shows only as MISSED above
+    // and leaves the exit status alone.
+    if (!written.written)
+        return StepFailed("vehicle file", written.warning);
+    if (onlyFile)
+        return 0;
 
     // the first 2,000 lines after the header go to the station
     QFile all(fleetFile);
     QFile part(dir.filePath(QStringLiteral("Teil.Flt")));
-    if (!all.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
-        return 2;
-    for (int i = 0; i <= kSentLines; ++i)
-        part.write(all.readLine());
-    // Flushes the buffered lines, since the transfer gets the file by name.
+    if (!all.open(QIODevice::ReadOnly))
+        return StepFailed("vehicle file", all.errorString());
+    if (!part.open(QIODevice::WriteOnly))
+        return StepFailed("station file", part.errorString());
+    for (int i = 0; i <= kSentLines; ++i) {
+        const QByteArray text = all.readLine();
+        if (text.isEmpty())
+            return StepFailed("vehicle file", QStringLiteral("only %1 of %2 lines could be read")
+                                                  .arg(i).arg(kSentLines + 1));
+        if (part.write(text) != text.size())
+            return StepFailed("station file", part.errorString());
+    }
+    // The transfer gets the file by name, so the buffered lines have to be in it; a full disk may
+    // show only here, and close() would not tell.
+    if (!part.flush())
+        return StepFailed("station file", part.errorString());
     part.close();
 
     StationSimulator sim;
+    // Without a device name under "Com1" the link would open the machine's own first serial port
+    // and send the vehicles to whatever is attached there.
+    if (!sim.isValid()) {
+        std::fprintf(stderr, "the simulated station has no pseudo terminal\n");
+        return 1;
+    }
     sim.setBaudRate(kBaud);
     sim.terminal().vehicleCapacity = kVehicles;
-    IniFile::writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), sim.devicePath(), Shell::IniFilePath);
+    if (!IniFile::writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), sim.devicePath(), Shell::IniFilePath))
+        return StepFailed("settings file", QStringLiteral("the port of the simulated station cannot be stored"));
     // Answers each prompt at once, as nobody is there to click, and leaves its text on stderr.
     Prompt::setHandler([](const Prompt::Request& r) {
         std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
@@ -100,9 +137,12 @@
     std::printf("vehicles stored: %d of %d, X7 %s\n", int(sim.terminal().vehicles.size()), kSentLines,
                 sent.checksumSent ? "sent" : "missing");
     std::printf("time on the line (%lld characters at %d baud): %.2f s\n", sim.lineCharacters(), kBaud, line);
-    std::printf("time of the transfer: %.2f s (%.3f x the line)\n", took, took / line);
+    if (line > 0)
+        std::printf("time of the transfer: %.2f s (%.3f x the line)\n", took, took / line);
+    else
+        std::printf("time of the transfer: %.2f s (nothing went over the line)\n", took);
     std::printf("target: within %.2f x the line: %s\n", kTarget, met ? "met" : "MISSED");
     // Runs while the simulator still exists; it is destroyed only when main returns.
     UnloadLinkControls();
-    return met && written.written ? 0 : 2;
+    return met ? 0 : 2;
 }
